`--fault` can script only one misbehaviour per argument, and that misbehaviour then lasts for every request of its path. A demo of "two slow 503 replies, then recovery" is therefore impossible from the command line. Let one `--fault` join several kinds with commas and accept `times=N` to limit it to N requests; `times=N` alone should leave N requests unharmed. Values that are missing, malformed or out of range are silently misread today. Refuse them with a message saying what is wrong, ahead of the usage text. Warn on stderr when a fault can never apply because an earlier one already takes every request of its path. An existing `reply-status` text containing commas must keep working.

The program turns each `--fault` argument into one `testserver::Fault` and passes it to `server.addFault`. That struct is richer than the command line: it has separate fields for the HTTP status, the delay, the dropped connection and the rest, and a `times` count, where -1 means every request. `parseFault` sets `fault.times = -1` unconditionally and then fills exactly one other field through an if/else chain. So the server can already combine misbehaviours and stop after a few requests, but a person at the shell cannot ask for either. The gap is in the argument parser alone.

The second weakness is how numbers are read. `std::atoi` and `std::strtoull` stop at the first character they cannot use and report nothing. For example, `/st/up.php:delay=2s` gives a `delayMs` of 2, which is two milliseconds where two seconds were surely meant. `/st/up.php:status=` gives an `httpStatus` of 0, which the struct documents as keeping the service's own status, so the fault does nothing. For a tool meant for manual checks this is harmful, because the tester concludes that the client copes with an error it never received.

The two problems belong together, because the obvious spelling of the new feature is already accepted and misread. Today `/ud/app.apk:status=503,times=2` splits at the first equals sign into the kind `status` and the value `503,times=2`. `atoi` makes 503 of that value, and the fault applies for ever. If lists are introduced while the lenient number reading stays, other slips inside a list would go unnoticed in the same way.

For the syntax I choose a comma-separated list after the path, with `times=N` as one more item. The alternative is a separate option such as a repeat count that modifies the preceding `--fault`, but that would make the meaning of an argument depend on its neighbours. Letting several `--fault` arguments for one path merge into one is worse, since `addFault` queues the faults of a path and applies them in order. That queue is exactly what makes a limited fault useful, so separate arguments should stay separate entries.

The comma has one conflict. `reply-status=TEXT` takes free text, and a text such as `busy, try later` is passed through whole today. Splitting it would break a valid argument. I therefore let `reply-status=` consume the rest of the argument, commas included, which means it has to be the last item. The consequence is that `reply-status=busy,times=2` still sets the text `busy,times=2`, as it does now, and the limited form is written `times=2,reply-status=busy`. An escape character would be more general, but it would change texts that contain that character. The header comment and the usage text both have to state the rule.

I split the parsing into three functions. `parseFault` keeps its job of finding the path and then walks over the items. `setKind` sets a single item on the fault. `parseNumber` accepts a value only when it consists entirely of decimal digits and lies within given bounds. It is a template over the target type because `bodyBytes` is a `size_t` while the other numeric fields are `int`, and this avoids a temporary and a cast in every branch. It writes the field only on success.

The bounds follow from what the fields mean. A status must be from 100 to 999, so any three-digit code that works today still works, including an unusual one a tester may want to try. `size`, `endless` and `times` start at 1: the struct says the first two act only above 0, so `size=0` would leave the normal reply in place rather than send an empty one. `delay` may be 0, because a delay of zero is a sensible value that means what it says. The upper bounds are those of `int`, and of `long long` for `size`. Checking `errno` after `std::strtoll` catches digit strings too long for any of these.

An empty `reply-status` needs the same treatment. The struct documents an empty `replyStatus` as keeping the service's status, so the argument would do nothing, and `setKind` refuses it with its own reason. For `drop`, `no-status` and `wrap`, a value after an equals sign is ignored at present. I leave that alone, since the fault still does what its name says.

`times=N` alone needs no special case. It leaves the other fields at their defaults, and a default `Fault` misbehaves in no way, so it should occupy the queue for N requests without harming them. `--fault /st/up.php:times=2 --fault /st/up.php:drop` then means two good uploads followed by dropped connections. This rests on the server consuming a plain fault like any other, which is probably so given the description of `times`, but it is worth confirming by hand.

Now that order matters, it becomes easy to write a fault that is never reached. If `/st/up.php:drop` comes first and `/st/up.php:status=500,times=1` second, the first takes every request. Main can detect this by remembering, in `takenPaths`, the paths whose fault has a negative `times`. I make it a warning on stderr and still queue the fault, because two unlimited faults for one path are accepted today and a script that does this should keep starting.

Refusals also need to be understandable. At present a bad fault prints only the usage text, which does not say which of several arguments is wrong. `parseFault` therefore returns a reason through an `error` parameter, and main prints it together with the argument before calling `usage()`. The exit code stays 2. For `/st/up.php:delay=2s` the reason reads `delay needs a number from 0 to 2147483647, not "2s"`.

Here is the wanted case followed through the new code. For `/ud/app.apk:status=503,delay=200,times=2`, the path is `/ud/app.apk` and `times` starts at -1. The three items then set `httpStatus` to 503, `delayMs` to 200 and `times` to 2. The path does not enter `takenPaths`, so a later fault for it is queued without a warning. An argument with a single kind, such as `/ud/app.apk:drop`, has no comma, goes through `setKind` once and keeps `times` at -1, exactly as before.

The boundaries of the list deserve care. With `drop,` the next start position equals the length of the text. Both `compare` and `substr` accept that position, so the last item is empty and is refused as an unknown kind. The same happens for `drop,,wrap` and for nothing at all after the colon. When no comma is left, `comma - start` wraps to a very large count, which `substr` clips to the end of the text. If a kind is given twice, the later value wins, which is harmless enough not to need a rule.

A check should pin down the combined fault above, including that the third request gets the normal reply. It should also cover a `reply-status` text with a comma in it, `times=1` before a second fault on the same path, and the refusals for `delay=2s`, `status=`, `size=0` and a trailing comma, each with exit code 2. The unreachable fault should produce its warning while the server still starts. The warning must go to stderr only, since standard output probably serves scripts that want the base address.

@@ -1,10 +1,13 @@
 // The loopback test service as a program, for demos and manual checks:
 //   testserver [--port N] [--account NICK:PASSWORD[:MAIL]]... [--latest-version V]
-//              [--fault PATH:KIND]... [--hot-update DIR]
+//              [--fault PATH:KIND[,KIND]...]... [--hot-update DIR]
 // KIND is status=CODE, delay=MS, drop, reply-status=TEXT, no-status, wrap (the Base64 reply
 // in lines of 76 characters), size=BYTES (that many filler bytes instead of the reply) or
-// endless=MS (the reply one byte every MS milliseconds, for ever); a fault given here applies
-// to every request of its path. It prints the base address and serves until
+// endless=MS (the reply one byte every MS milliseconds, for ever); several, joined by commas,
+// make one fault. reply-status takes the rest of the argument as its TEXT, commas too, so it
+// goes last. A fault applies to every request of its path, or with times=N among its kinds to
+// N of them, after which the path's next fault follows in the order given; times=N alone
+// leaves N requests unharmed. It prints the base address and serves until
 // interrupted. Only 127.0.0.1 is ever listened on. --hot-update serves the files below DIR as
 // the hot-update set: the manifest lists each with its md5, under the latest version.
 
@@ -12,10 +15,13 @@
 #include "extension/AssetFiles.h"
 #include "util/FileHelpers.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,39 +30,78 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: testserver [--port N] [--account NICK:PASSWORD[:MAIL]]... [--latest-version V]\n"
-                 "                  [--fault PATH:status=CODE|delay=MS|drop|reply-status=TEXT|no-status|\n"
-                 "                           wrap|size=BYTES|endless=MS]...\n"
-                 "                  [--hot-update DIR]\n");
-}
-
-bool parseFault(const std::string& text, std::string& path, testserver::Fault& fault) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || text[0] != '/')
+                 "                  [--fault PATH:KIND[,KIND]...]... [--hot-update DIR]\n"
+                 "KIND: status=CODE|delay=MS|drop|no-status|wrap|size=BYTES|endless=MS|times=N|\n"
+                 "      reply-status=TEXT (goes last: TEXT is the rest of the argument)\n");
+}
+
+// Reads a value that is wholly a decimal number from least to most; false with a reason.
+template <typename Number>
+bool parseNumber(const std::string& kind, const std::string& value, long long least, long long most,
+                 Number& number, std::string& error) {
+    errno = 0;
+    long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
+        parsed < least || parsed > most) {
+        error = kind + " needs a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not \"" + value + "\"";
         return false;
-    path = text.substr(0, colon);
-    std::string kind = text.substr(colon + 1);
-    std::string value = kind.find('=') == std::string::npos ? "" : kind.substr(kind.find('=') + 1);
-    kind = kind.substr(0, kind.find('='));
-    fault.times = -1;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+// Sets one KIND or KIND=VALUE on the fault; false with a reason.
+bool setKind(const std::string& item, testserver::Fault& fault, std::string& error) {
+    size_t equals = item.find('=');
+    std::string kind = item.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (kind == "status")
-        fault.httpStatus = std::atoi(value.c_str());
-    else if (kind == "delay")
-        fault.delayMs = std::atoi(value.c_str());
-    else if (kind == "drop")
+        return parseNumber(kind, value, 100, 999, fault.httpStatus, error);
+    if (kind == "delay")
+        return parseNumber(kind, value, 0, INT_MAX, fault.delayMs, error);
+    if (kind == "size")
+        return parseNumber(kind, value, 1, LLONG_MAX, fault.bodyBytes, error);
+    if (kind == "endless")
+        return parseNumber(kind, value, 1, INT_MAX, fault.endlessMs, error);
+    if (kind == "times")
+        return parseNumber(kind, value, 1, INT_MAX, fault.times, error);
+    if (kind == "drop")
         fault.drop = true;
-    else if (kind == "reply-status")
-        fault.replyStatus = value;
     else if (kind == "no-status")
         fault.omitStatus = true;
     else if (kind == "wrap")
         fault.wrapLines = true;
-    else if (kind == "size")
-        fault.bodyBytes = std::strtoull(value.c_str(), nullptr, 10);
-    else if (kind == "endless")
-        fault.endlessMs = std::atoi(value.c_str());
-    else
+    else if (kind == "reply-status" && !value.empty())
+        fault.replyStatus = value;
+    else {
+        error = kind == "reply-status" ? "reply-status needs a text" : "unknown kind \"" + kind + "\"";
         return false;
+    }
     return true;
+}
+
+// Reads PATH:KIND[,KIND]...; false with a reason.
+bool parseFault(const std::string& text, std::string& path, testserver::Fault& fault, std::string& error) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text[0] != '/') {
+        error = "not of the form /PATH:KIND";
+        return false;
+    }
+    path = text.substr(0, colon);
+    fault.times = -1;
+    const std::string replyStatus = "reply-status=";
+    size_t start = colon + 1;
+    for (;;) {
+        // The text of a reply status may hold commas, so it runs to the end.
+        bool takesRest = text.compare(start, replyStatus.size(), replyStatus) == 0;
+        size_t comma = takesRest ? std::string::npos : text.find(',', start);
+        if (!setKind(text.substr(start, comma - start), fault, error))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Serves every file below the folder and a manifest that lists them.
@@ -84,6 +129,8 @@
     bool accountGiven = false;
     std::string hotUpdate;
     std::string latestVersion = "1.4";
+    // Paths with a fault for every request: one queued after it is never reached.
+    std::set<std::string> takenPaths;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -117,10 +164,17 @@
         } else if (option == "--fault") {
             std::string path;
             testserver::Fault fault;
-            if (!parseFault(value, path, fault)) {
+            std::string error;
+            if (!parseFault(value, path, fault, error)) {
+                std::fprintf(stderr, "testserver: --fault %s: %s\n", value, error.c_str());
                 usage();
                 return 2;
             }
+            if (takenPaths.count(path))
+                std::fprintf(stderr, "testserver: --fault %s never applies: an earlier one takes every request\n",
+                             value);
+            else if (fault.times < 0)
+                takenPaths.insert(path);
             server.addFault(path, fault);
         } else {
             usage();
